Fetching a mesh can change the caller's OpenGL state, depending on whether the mesh is already cached. The first request, which uploads the mesh, ends with no vertex array bound and with the new mesh's vertex buffer still bound to GL_ARRAY_BUFFER. A caller that has its own vertex array or buffer bound then draws with, or writes into, the wrong object, but only the first time a mesh appears. An upload should leave the vertex array and array buffer bindings as the caller had them, so that a first request behaves like later ones.

The header comment promises that a mesh is uploaded the first time it is asked for and that the same buffers come back afterwards. A caller therefore has no reason to expect the first request to differ from the rest, apart from its cost. It does differ, because the upload works through the context's global binding points and does not put them back.

Two bindings are affected. The upload binds the new vertex array and finishes with glBindVertexArray(0), so whatever vertex array the caller had bound is lost. It also binds g.vbo to GL_ARRAY_BUFFER and never touches that binding point again. Since GL_ARRAY_BUFFER is context state and not part of the vertex array, binding vertex array 0 does not clear it.

The second leak is the nastier one. Suppose vertex array 7 and array buffer 12 are bound, and a new mesh receives vertex array 9, vertex buffer 15 and element buffer 16. Under the present lines the caller ends up with vertex array 0 and array buffer 15. If it then calls glBufferData on GL_ARRAY_BUFFER, believing it is filling buffer 12, it replaces the vertices of the mesh it has just fetched, and they stay wrong for as long as that copy is cached. With the new lines it gets 7 and 12 back. If nothing is bound beforehand, the present result is 0 and 15, while the new result is 0 and 0.

I want to read both bindings just before the upload starts changing them and restore them when it is done. A small scope object suits this: its constructor queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds those names again. That keeps the saving and the restoring together, and any later return path in the upload gets the same treatment. Both queries exist in desktop GL 3.3 and in GLES 3.0, which matters because the web build uses the GLES 3 header.

The obvious smaller fix is to add glBindBuffer(GL_ARRAY_BUFFER, 0) beside the existing glBindVertexArray(0). That would protect the mesh's vertex buffer from a stray write, but the caller would still lose both of its own bindings. Another option is to require callers to fetch their meshes before binding anything, but such a rule is easy to break, and breaking it shows up only on the request that uploads. glGetIntegerv can be slow on some drivers, yet here it runs twice per upload, next to two glBufferData calls, so I accept that cost.

The existing unbind has a purpose of its own: it stops a later element buffer binding from replacing the one recorded in the mesh's vertex array. Restoring the caller's vertex array serves that purpose equally well, because g.vao is freshly generated and so cannot be the one that was bound before. The caller's own element buffer is safe too, since GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex array and the upload binds g.ebo only while g.vao is bound. I therefore need no third saved value, but the comment about unbinding has to be reworded.

The moment of the query matters. Deleting a bound vertex array or buffer resets that binding to 0, so a name read before such a deletion could refer to an object that no longer exists, and binding it again would be a GL error. Querying inside the upload, directly before glGenVertexArrays, avoids this, because nothing is deleted between the query and the restore. If stale buffers for the same address are released first, which is probably what the lookup does, the query simply sees 0.

A test needs a live GL context. It should bind its own vertex array and array buffer, fetch a mesh for the first time, and check through glGetIntegerv that both names are unchanged. It should repeat this with nothing bound and expect 0 for both. It is also worth binding the returned vertex array and checking that GL_ELEMENT_ARRAY_BUFFER_BINDING equals the mesh's ebo, since that is the guarantee the old unbind protected.

@@ -2,13 +2,39 @@
  * Uploads a mesh to the GPU the first time it is asked for and returns the same buffers
  * afterwards. Entries are keyed by the address of the mesh data and do not keep that data alive;
  * an expired source marks buffers that can go. Changes made to a mesh after its upload do not
- * reach the GPU.
+ * reach the GPU. An upload leaves the caller's vertex array and array buffer bound as they were,
+ * so the first request for a mesh disturbs a draw in progress no more than a later one.
  */
 #include "engine/render/detail/GpuMeshCache.h"
 
 #include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+/// Puts the vertex array and array buffer bindings back to what they were when it was made.
+/// The element buffer needs no such care: its binding belongs to the vertex array.
+/// Nothing may be deleted during its life, or it could bind a name that no longer exists.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+    ~BindingScope() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [key, e] : entries_) release(e.gpu);
@@ -50,6 +76,8 @@
     }
     GpuMesh g;
     g.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    // The caller may be in the middle of setting up a draw or filling a buffer of its own.
+    const BindingScope callerBindings;
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
@@ -67,8 +95,8 @@
     // A vertex takes 24 bytes, with the normal starting at byte 12.
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                           reinterpret_cast<void*>(3 * sizeof(float)));
-    // Unbound so that a later element buffer binding cannot replace the one recorded here.
-    glBindVertexArray(0);
+    // Leaving the scope binds the caller's vertex array again, so a later element buffer binding
+    // cannot replace the one recorded in g.vao.
     return g;
 }
 
